With simulated sensors on, the headless run reports tracker exchanges at most every 30 seconds and only when an answer arrives. Requests that get no answer go untold, as do answers after the last line. Print how many requests were sent and answered once the recording ends.

TrackerLog::line treats texts that begin with "sending " or "answer of " as exchanges. It counts the answers in answers_, but a "sending " text returns at once and leaves no trace. An answer is printed only when kExchangeInterval has passed since the last printed one. The output therefore cannot show a tracker that receives requests and stays silent, and the count in the last printed line can be up to 30 app seconds old when the run stops.

I count the requests next to the answers and print both figures once, when the simulated traffic has been shut down. Printing every "sending " text would also reveal a silent tracker, but it would defeat the throttling that keeps this log short. The periodic lines keep their text and interval. The class comment speaks of a count since the last line, although answers_ is never reset, so I correct that wording while I describe the totals.

Suppose ten requests go out and none is answered. Today the exchanges print nothing; with the change the run ends with "tracker: 10 requests sent, 0 answered in all". Now suppose 45 requests are each answered, one answer per app second. Today the lines appear at the first and the 31st answer, so the output stops at "(31 answered so far)". The new last line says "tracker: 45 requests sent, 45 answered in all".

The totals come after trackerTraffic.reset(), so anything the shutdown itself reports is still counted. A request still in flight at that moment leaves the sent figure one higher than the answered one, which is accurate. If no exchange took place, the line gives two zeros, which is useful in itself. Runs without simulated sensors have no trackerLog and print nothing new. A test should feed a TrackerLog-style run with unanswered requests and pin the final line, and should check that the periodic lines are unchanged.

@@ -308,17 +308,20 @@
 };
 
 // The simulated tracker's traffic, as the windowed run has it: connection changes at once,
-// the exchanges at most every 30 s of app time with the count since the last line.
+// the exchanges at most every 30 s of app time with the count of answers so far, and the
+// totals at the end.
 class TrackerLog {
  public:
   static constexpr double kExchangeInterval = 30.0;
   explicit TrackerLog(std::ostream& out) : out_(out) {}
   void line(const std::string& text) {
-    const bool exchange = text.rfind("sending ", 0) == 0 || text.rfind("answer of ", 0) == 0;
-    if (exchange) {
-      answers_ += text.rfind("answer of ", 0) == 0;
+    const bool request = text.rfind("sending ", 0) == 0;
+    const bool answer = text.rfind("answer of ", 0) == 0;
+    if (request || answer) {
+      requests_ += request;
+      answers_ += answer;
       const double now = platform::Clock::current().monotonic();
-      if (text.rfind("answer of ", 0) != 0 || (lastLine_ && now - *lastLine_ < kExchangeInterval))
+      if (!answer || (lastLine_ && now - *lastLine_ < kExchangeInterval))
         return;
       lastLine_ = now;
       out_ << "tracker: " << text << " (" << answers_ << " answered so far)\n";
@@ -327,10 +330,16 @@
     }
     out_.flush();
   }
+  // The whole run's exchanges: requests without an answer show only here.
+  void totals() {
+    out_ << "tracker: " << requests_ << " requests sent, " << answers_ << " answered in all\n";
+    out_.flush();
+  }
 
  private:
   std::ostream& out_;
   std::optional<double> lastLine_;
+  int requests_ = 0;
   int answers_ = 0;
 };
 
@@ -694,6 +703,8 @@
   }
   out.flush();
   trackerTraffic.reset();
+  if (trackerLog)
+    trackerLog->totals();
   sensorLog.reset();
   session.reset();
   VXStopApp();
